Two loopback tests can pass without showing what they claim. After the maintenance kick, the check that the reconnecting client logs in again can be satisfied by the login of the connection before the kick. When another player leaves the room, only the number of remaining players is checked, so reporting or removing the wrong player goes unnoticed. Both tests should accept only evidence of the event they describe.

The reconnect test clears `listener` before it connects the same client again, but it does not clear what the server has recorded. Its own comment says that the record still holds the first connection. It then asks for at least two entries on the master and reads the second from the end as the login. That minimum is already met by the first connection, which leaves a login (230) and a lobby join (229).

Suppose the record after the reconnect is still just 230, 229, because nothing from the new connection is recorded. The present lines get size 2, pick entry 0, find method 230 and go on to examine the path of the old login. The test passes on stale data. Suppose instead that the second connection logs in twice, giving 230, 229, 230, 230, 229. The entry before the last is again a 230, so the duplicate goes unnoticed. If the record is emptied before the second `toLobby()`, the first case gives size 0 and the second gives size 3, and an exact size of 2 rejects both.

I could keep the old entries and demand four in total, but then the assertion would depend on how much the first connection sent, and the indices would still need explaining. `clearRecorded()` on the server matches the `listener.clear()` just above it: each phase starts with nothing left over. It is safe at this point because the client is already disconnected, and its earlier operations should have been handled before it reached the lobby the first time. With a fresh record the login is simply entry 0, and entry 1 can be checked as 229, which until now only the comment states. The existing checks on the login's method and path keep working through `authentication`.

The leave check has a similar weakness. It waits for any `leaveRoomEventAction` and then expects one player in the room. If the event named player 1, or if the room dropped player 1 and kept player 2, the size would still be 1 and the test would pass. The leaving client enters the room second, so it should be player 2. I therefore want the recorded `playerNr` to be 2, player 1 to be found in the room, and player 2 to be gone. `getPlayerForNumber` returns null for a number that is not in the list, so it answers the last two questions directly. The size check stays, because it also catches an unexpected extra player.

Reading `listener.last("leaveRoomEventAction")` straight after the wait is safe, since the `ASSERT_TRUE` has already established that such a call exists. I leave the inactive flag of that event alone, because it is a separate question from who left. Both tests run over TCP and UDP, and none of the new expectations depends on the transport. The client and the server need no change, as the tests only become stricter about behaviour that they already describe.

@@ -110,7 +110,13 @@
     // Waits for the event on the remaining client. The leaving client's own state would not show
     // that the other one has been told.
     ASSERT_TRUE(both([&] { return listener.has("leaveRoomEventAction"); }));
-    EXPECT_EQ(client->getCurrentlyJoinedRoom().getPlayers().getSize(), 1);
+    // The count alone would not tell which of the two is gone, so the event has to name the
+    // player who left, and the room has to keep the one who stayed.
+    EXPECT_EQ(listener.last("leaveRoomEventAction")->playerNr, 2);
+    const MutableRoom& room = client->getCurrentlyJoinedRoom();
+    EXPECT_EQ(room.getPlayers().getSize(), 1);
+    EXPECT_NE(room.getPlayerForNumber(1), nullptr);
+    EXPECT_EQ(room.getPlayerForNumber(2), nullptr);
 }
 
 TEST_P(ClientLoopbackTest, AnErrorOnTheGameServerComesBackInTheLobby) {
@@ -142,15 +148,18 @@
     EXPECT_EQ(client->getDisconnectedCause(), DisconnectCause::MAINTENANCE_OR_OTHER_LOGIN);
 
     listener.clear();
+    // The server's record still holds the login and the lobby join of the first connection. They
+    // are dropped here, so that they cannot pass for those of the second.
+    server->clearRecorded();
     // The same client object is connected again, without building a new one.
     toLobby();
     EXPECT_EQ(listener.last("connectReturn")->code, 0);
-    // The new connection logged in afresh: the full login went to the master again.
+    // The new connection logged in afresh: the full login (230) went to the master again,
+    // followed by the lobby join (229) and nothing else.
     const auto recorded = server->recorded(Role::Master);
-    ASSERT_GE(recorded.size(), 2u);
-    // The server's record still holds the first connection, so the entries are counted from the
-    // end: the last is the lobby join (229) and the one before it is the login (230).
-    const servers::Recorded& authentication = recorded[recorded.size() - 2];
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].method, "229");
+    const servers::Recorded& authentication = recorded[0];
     EXPECT_EQ(authentication.method, "230");
     EXPECT_NE(authentication.path.find("BingoBlitz"), std::string::npos) << authentication.path;
 }
